Access::place resolves a QVLOCAL volume and a daemon host's volume in two separate runs of code, each registering the volume and building the user directory itself. Have the common steps written once, with the same results for both, so that the two cannot drift apart.

In place, the p.local branch is a small copy of the rest of the function. It finds the volume, registers it if has_volume does not know it, joins volume, group and user into p.user_dir, sets p.user_known and returns early. The code after it does the same four things for a daemon host. Only three points really differ: where the volume text comes from, whether an unknown volume may be registered, and whether anything besides an existing directory makes the user known.

I keep the branch only for the first point, so it just fills p.key.volume, and let both cases run through one tail. The other two differences become conditions on p.local there. An unknown volume answers DWG_ERR_PATH only when the host is not local and the store is not single-user. The for_write or has_user test counts only for a host that is not local. A separate helper for the tail would need the host, key, store kind and for_write passed in, which is more machinery than two conditions. The shared p.user_dir line relies on volume_dir giving a QVLOCAL volume back unchanged.

Take a QVLOCAL root that resolves to /home/a/dwg, with group G1 and user U1. The present branch gives /home/a/dwg/G1/U1, and user_known follows is_dir alone. The shared tail gives the same path and the same answer, even when for_write is true in a single-user store. For a daemon host in a store that is not single-user, an unregistered volume A/B still answers DWG_ERR_PATH and is not added.

Two small effects remain. A local request now also asks single_user, which is one more read of the bookkeeping. If local_directory fails, p.key.volume may already hold a path, but the error code is returned as before, and the daemon case already leaves its volume there when it answers DWG_ERR_PATH. Tests should pin down a local volume's first use in a store that is not single-user, and a missing local user directory with for_write set, which must leave user_known false.

@@ -46,24 +46,21 @@
   p.key = ModelKey{p.host.name, "", group, user, ""};
   p.local = p.host.name == kLocalHost;
   if (p.local) {
-    std::string vol;
-    if ((code = local_directory(m.str(root_at), vol)) != DWG_OK) return code;
-    p.key.volume = vol;
-    if (!db_.has_volume(p.host.name, vol)) db_.add_volume(p.host.name, vol);
-    p.user_dir = vol + "/" + group + "/" + user;
-    p.user_known = is_dir(p.user_dir);
-    return DWG_OK;
+    if ((code = local_directory(m.str(root_at), p.key.volume)) != DWG_OK) return code;
+  } else {
+    std::vector<std::string> parts;
+    if (!path_parts(m.str(1), false, parts) || parts.empty()) return DWG_ERR_PARAM;
+    p.key.volume = join_parts(parts);
   }
-  std::vector<std::string> parts;
-  if (!path_parts(m.str(1), false, parts) || parts.empty()) return DWG_ERR_PARAM;
-  p.key.volume = join_parts(parts);
   bool single = db_.single_user();
   if (!db_.has_volume(p.host.name, p.key.volume)) {
-    if (!single) return DWG_ERR_PATH;
+    if (!p.local && !single) return DWG_ERR_PATH;
     db_.add_volume(p.host.name, p.key.volume);
   }
   p.user_dir = volume_dir(p.host.name, p.key.volume) + "/" + group + "/" + user;
-  p.user_known = (single ? for_write : db_.has_user(p.host.registry, group, user)) || is_dir(p.user_dir);
+  // On the local host only a directory that is there makes the user known.
+  p.user_known = (!p.local && (single ? for_write : db_.has_user(p.host.registry, group, user))) ||
+                 is_dir(p.user_dir);
   return DWG_OK;
 }
 
